The pointer benchmark presses fixed screen coordinates worked out by hand from the first HUD button's layout, and the comment explaining them names the wrong corner. The press should follow the button wherever it is laid out, so that a layout change cannot silently make the benchmark miss.

BM_UiPointerFrame queues its presses and releases at the literal {60, 1860}, written twice. That point is the centre of Button0, but only a comment in the Hud constructor connects the two, by redoing the layout arithmetic. The rectangle itself is spread over four setter calls after Create. The comment is also wrong in one respect: it calls anchor and pivot {0, 1} the top left corner, while interface space has +y pointing down, so {0, 1} is the bottom left. The range it gives, y 1820 to 1900, only makes sense with the bottom left corner.

The risk is a benchmark that keeps running but measures something else. With today's values, Button0 covers x 20 to 100 and the press at x 60 lands in its middle. If someone changes the 20.0f to 120.0f, Button0 covers x 120 to 200, the literal still presses x 60, and the frame no longer exercises a button click. Nothing in the loop would reveal that. Deriving the point gives (60, 1860) for the present layout and (160, 1860) for the shifted one.

A named constant would remove the repeated literal, but it would still have to be kept in step with the layout by hand. UiSystem already offers FindButton and ScreenCentreOf, the latter meant for automation that presses an element, so I use those. I do the lookup before the loop, because searching for the button and computing its placement are not part of a pointer frame and must stay out of the measured time. For the layout, RectTransform::CreateAnchored takes anchor, pivot, position and size together, so the button's rectangle is stated in one call with the same values, and the comment only needs to name the right corner.

The lookup depends on the name Button0, which the constructor always creates for i equal to 0, so I dereference the result directly and say in the constructor comment that the name matters. Press and release still share one point, so both land on the same button, which a click needs. The thing worth checking is that ButtonAt at the derived point returns Button0, and that the point is still (60, 1860) on the 1080 by 1920 screen at a canvas scale of 1.

@@ -30,14 +30,11 @@
         main.AddComponent<Canvas>();
         main.AddComponent<CanvasScaler>().SetMatchWidthOrHeight(1.0f);
         for (int i = 0; i < 12; ++i) {
-            RectTransform& button = RectTransform::Create("Button" + std::to_string(i), &main.GetTransform());
-            // Anchor and pivot are both the top left corner. At a canvas scale of 1, Button0
-            // covers x 20 to 100 and y 1820 to 1900 on the 1080 by 1920 screen, so its centre is
-            // (60, 1860), the point BM_UiPointerFrame presses.
-            button.SetAnchors({0, 1}, {0, 1});
-            button.SetPivot({0, 1});
-            button.SetAnchoredPosition({20.0f + 85.0f * i, -20.0f});
-            button.SetSizeDelta({80, 80});
+            // Anchor and pivot are both the bottom left corner (+y is down). BM_UiPointerFrame
+            // finds the button it presses by the name Button0.
+            RectTransform& button =
+                RectTransform::CreateAnchored("Button" + std::to_string(i), main.GetTransform(), {0, 1}, {0, 1},
+                                              {20.0f + 85.0f * i, -20.0f}, {80, 80});
             button.GetGameObject().AddComponent<UiImage>();
             button.GetGameObject().AddComponent<Button>().AddListener([] {});
             RectTransform& label = RectTransform::Create("Label", &button.GetTransform());
@@ -90,13 +87,16 @@
 
 void BM_UiPointerFrame(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Looked up before the loop, so that only the pointer frame itself is timed.
+    const RectTransform* button = UiSystem::FindButton("Button0")->GetComponent<RectTransform>();
+    const glm::vec2 point = UiSystem::ScreenCentreOf(*button);
     bool down = false;
     for (auto _ : state) {
         // Presses and releases alternate, starting with a press, so a full click spans two
         // iterations and the reported time averages both kinds of frame.
         down = !down;
-        if (down) hud.input->QueuePointerDown({60, 1860});
-        else hud.input->QueuePointerUp({60, 1860});
+        if (down) hud.input->QueuePointerDown(point);
+        else hud.input->QueuePointerUp(point);
         hud.input->EndFrame();
         hud.input->BeginFrame();
         hud.ui->ProcessPointer(*hud.input);
